`ClosedPort` is meant to give a port on which nothing listens, but the port is free again by the time the test gets the number. Another process, such as a test server started by a parallel run, can be handed that port and accept the connection, and a test that expects a refusal then fails for no fault of the manager. Two calls can even return the same number.

The closed ports a test asks for should be distinct and keep refusing connections until that test is over. A failure to obtain such a port should show as a test failure, and a test should pin the guarantee down.

`ClosedPort` binds a socket to loopback port 0, reads back the number the kernel chose, closes the socket and returns the number. Its comment promises a port on which nothing listens, but that holds only at the moment of the call. After `::close` nobody owns the port, and the kernel may hand it to the next socket that asks for a free one.

That next socket is easy to imagine here. `TestServerProcess` starts its server on free loopback ports, so two test processes running side by side draw from the same pool. Suppose `ClosedPort` returns 40001 for `refusing1` in `ConnectsToTheServersInTurn`, and a server of another process is then given 40001. The manager finds a listener where the test promised a refusal and may settle on that server, although the test wants it to move on to `Plain()`. The failure would point at the round-robin logic, which did nothing wrong.

There is a second gap in the same lines. The first call releases its port before the second call asks for one, so `refusing1` and `refusing2` may carry the same number. With 40001 for both, the test still sees refusals, but it no longer exercises two different server addresses. Random port selection makes this unlikely, yet the present code does not exclude it.

The third gap is that no result is checked. If `::socket` returns -1, then `::bind` and `::getsockname` fail as well, `address.sin_port` stays 0, and the function returns 0 as if it were a real port. The test would go on with port 0 and could pass without having tested what it claims.

The cure is to keep the socket instead of closing it. A TCP socket that is bound but never calls `listen` makes the kernel answer a connection attempt with a reset, so `connect` fails with `ECONNREFUSED`, just as it does for an unused port. Because the socket sets no address-reuse option, the port is also unavailable to every other socket. With 40001 held, the next request for a free port gets a different number, which makes two results distinct as well. I put this into a small class, `HeldPort`, which binds in its constructor and closes in its destructor, and which cannot be copied, so that no descriptor is closed twice.

I considered checking inside `ClosedPort` that a connection is refused before returning the number, or retrying when it is not. Either only narrows the window, because the port can still be taken right after the check. Fixed port numbers would be worse, since parallel runs would then share them by design. Holding the socket removes the window altogether.

The next question is who owns the held ports. A local object in each test would be destroyed at the end of the test body, while the manager may still be trying its servers until the fixture tears it down. I therefore let the fixture own them: `ClosedPort` becomes a member function that adds a `HeldPort` to `m_closedPorts` and returns its number. I declare `m_closedPorts` before `m_manager`, so even plain member destruction releases the ports last. The container is a `std::deque`, because it can construct elements in place without ever moving them, which a `std::vector` of a non-movable type cannot do. Calls such as the one for `refusing1` keep their spelling, since test bodies are members of classes derived from the fixture.

For the error checks, `ASSERT_EQ` is not usable in a constructor because it expands to a `return` with an operand, so I use `EXPECT_EQ` on `::bind` and `::getsockname`. A failed `::socket` needs no check of its own: the descriptor is -1, `::bind` fails on it, and the test is marked as failed. Closing -1 in the destructor only returns an error and does no harm.

A new test should pin the guarantee itself, independently of the manager. It asks for two ports and expects different numbers, then goes through the held ports with a fresh socket. Binding that socket to the held address must fail with `EADDRINUSE`, and connecting it there must fail with `ECONNREFUSED`. With a port that is bound and then closed, as happens today, the bind would normally succeed, so the test separates the two behaviours. I evaluate each call and its `errno` in one expression, so that nothing between them can overwrite the error code.

The remaining consequences are small. The test needs `<cerrno>` and the fixture needs `<deque>`. Each held port costs one descriptor for the length of a test, and the tests use only a few. The manager's timing is unaffected, because a refusal on loopback comes back at once whether the port is unused or merely bound.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -40,18 +42,28 @@
                                         TCPOp::GetAnnouncementList,
                                         TCPOp::GetMemberInfo};
 
-// A port on which nothing listens.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses every connection. Its socket stays bound and never listens, so that no other
+// socket can be given the port while this object lives.
+class HeldPort {
+public:
+    HeldPort() {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_address;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), length), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length), 0);
+    }
+    ~HeldPort() { ::close(m_fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Port() const { return ntohs(m_address.sin_port); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+private:
+    const int m_fd{::socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in m_address{};
+};
 
 void StopManager() {
     if (const std::shared_ptr<VXPSocketManager> manager = ReleaseVXPSocketManager())
@@ -99,6 +111,9 @@
 
     VXPServerEntry Plain() const { return {L"127.0.0.1", m_server->Port("queued plain"), 1}; }
 
+    // A port on which nothing listens, and nothing can until the test is over.
+    int ClosedPort() { return m_closedPorts.emplace_back().Port(); }
+
     VXPSocketManager& Start(std::vector<VXPServerEntry> servers, bool tls = false,
                             VXPSocketManager::Timing timing = FastTiming()) {
         m_manager = std::make_shared<VXPSocketManager>(std::move(servers), tls, TestIdentity(), timing);
@@ -112,6 +127,8 @@
         return at == std::string::npos ? -1 : std::atol(stats.c_str() + at + name.size() + 2);
     }
 
+    // Before the manager, so that the ports are released after it is gone.
+    std::deque<HeldPort> m_closedPorts;
     fs::path m_data;
     std::unique_ptr<TestServerProcess> m_server;
     std::shared_ptr<VXPSocketManager> m_manager;
@@ -197,6 +214,20 @@
         manager->Start();
         manager->Stop();
         EXPECT_FALSE(manager->IsConnected());
+    }
+}
+
+// The tests with refusing servers rest on this: a closed port refuses, and no other socket can take it.
+TEST_F(VXPSocketManagerTest, ClosedPortsAreHeldAndRefuseConnections) {
+    const int first = ClosedPort();
+    const int second = ClosedPort();
+    EXPECT_NE(first, second);
+    for (const HeldPort& held : m_closedPorts) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(::bind(fd, held.Address(), sizeof(sockaddr_in)) == -1 && errno == EADDRINUSE);
+        EXPECT_TRUE(::connect(fd, held.Address(), sizeof(sockaddr_in)) == -1 && errno == ECONNREFUSED);
+        ::close(fd);
     }
 }
 
